Every fixed step, the contact tracker does more work than its hooks need. Gathering a collision's contacts sums all earlier normals again for each new one. An enter copies both contact lists twice, and the pair keeps its own copy afterwards. Lasting triggers pay in every step for collision data that trigger hooks do not receive, and each side's delivery allocates memory. Scenes with many touching colliders should spend less time and memory here. Hooks must keep their order, their receivers and the values they get, including when a hook disables or destroys a collider.

The tracker runs once per fixed step over all touches, so whatever it does per touch and per pair is paid again in every step, even in a scene where nothing new happens. I look for work that grows with contacts or pairs and whose result is thrown away or could be had once. The hooks themselves, their order and their data have to stay as they are.

The clearest case is `addContact`. After pushing a contact it loops over the whole `contacts` list, sums the normals from zero and takes a length, although only the value after the last contact is ever reported. A side with four contacts does 1 + 2 + 3 + 4 = 10 vector additions and four lengths, and both sides do it. For n contacts that is n(n + 1)/2 additions, so a mesh contact with many points is hit hardest.

I let `side.normal` carry the bare running sum while contacts arrive and normalise it once, in `finishNormal`, when the enter is about to go out. The first contact has to reset the normal to zero, because `Collision` starts with (0, 1, 0) as its default. The additions happen in the same order from the same zero, so the sum is the same value as before. Four contacts now cost four additions and one length per side.

Two inputs show that the result holds. Normals (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0), with length about 1.414, and both versions report about (0.71, 0.71, 0). Normals (1, 0, 0) and (-1, 0, 0) sum to zero, so the present code falls back to the newest `p.normal`, which is (-1, 0, 0). The new code reads `side.contacts.back().normal`, which is that same contact.

The next cost is copying. `update()` puts `p.onA` and `p.onB` into the enter event, and `send()` copies them again out of the const event. Each of these carries a `contacts` vector, so one enter copies four vectors, while the pair holds on to its originals for as long as the touch lasts. Nothing reads them after `entered` is set, because the touch loop skips entered pairs before it reaches `addContact`.

I considered moving the data out of the pair during the walk, but that is subtly different. `send()` returns early when a collider is not live, for instance when its entity is being destroyed, and such a pair stays in `pairs_` without being entered. Today its contacts go on accumulating if it is touched again. So the move belongs in `send()`, right where `entered` becomes true: an undelivered pair keeps its contacts and its bare sum, and further touches add to them correctly.

The lists in `update()` then need no collision data at all. An `Event` still holds two `Collision` members, which makes it a large thing to move around in `std::sort`. I use a small local `Due` record with `since`, the key, the two refs and the trigger flag, and build the `Event` only when calling `send()`. The refs and the key are still copies, which matters because a hook may erase pairs while the lists are being worked through. The order is still enters, then stays, then exits, each sorted by `since`.

The `seen` flags cost an extra traversal of the map at the start of every update. The walk that sorts pairs into lists visits each surviving pair anyway, so it can clear the flag there once it has read it. A new `Pair` starts with `seen` false and unseen pairs are erased, so all flags are false when the next update begins. The clearing happens before any hook runs, so hooks cannot disturb it.

Each touch also does a lookup in `pairs_`. A resting box can report several contacts for one pair, and the world probably fills the touch list one pair at a time, though that should be checked in the physics world. Remembering the last key and its `Pair` saves the repeated lookups when that is so, and costs one comparison when it is not. The pointer is safe because `std::map` never moves its nodes, and nothing is erased and no hook runs inside that loop. The key is compared after it has been put in address order, so a touch naming the pair the other way round still matches, and `asNamed` still picks the right side.

Lasting triggers are the steady load, since each one gets a stay in every step. At present `send()` fills in `collider`, `thisCollider` and `body` on two `Collision` objects for them, calling `attachedRigidBody()` twice, although `deliver()` passes only `other` to `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`. I fill these fields only for collisions. A collision exit still gets its colliders and bodies, with the default normal and no contacts, exactly as `exitCollision` gives them now. Both bodies are still read before the first side's hooks run.

Then there is the `receivers` vector in `deliver()`, allocated for each side of every event. The snapshot itself has to stay, because a hook may add or remove components. A shared scratch buffer would avoid the allocation too, but a hook can disable a collider, which leads to `colliderGone()` and a nested `deliver()`, so that buffer would need careful handling. A local `Receivers` with room for 16 refs is reentrant by construction, and anything beyond 16 goes into an ordinary vector. Seventeen components are delivered in the same order as before, with just the last one in the overflow.

In the delivery loop the partner's `Ref` is resolved twice per receiver in the usual case, once for `live()` and once for the null check. One `get()` serves both. A missing partner ends the loop for every kind, and a partner that is present but no longer live ends it for enters and stays only, which matches the present conditions. It still has to be resolved afresh for each receiver, because the previous one may have destroyed it.

I leave the walk in `colliderGone()` alone. Finding a collider's pairs without visiting all of them would need a second index stored in the class, which means changing its declaration, and a collider leaves far less often than the step runs. The same limit explains why the unused `Collision` members of `Event` stay: they are passed empty, which costs no allocation.

Tests should pin down values rather than speed. One should give a pair several contacts, with some touches naming the pair in reverse, and check normal, impulse, relative velocity and contact list on both sides, including the cancelling normals. Another should follow a trigger through enter, stay and exit over several steps, to catch a mistake with the `seen` flags. A third should put more than 16 components on an entity and let one hook disable the partner, checking that each receiver is called in order and that later ones get no enter.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -22,35 +23,74 @@
     return c && c->isActiveAndEnabled() && !c->entity().destroying();
 }
 
-// Impulses add up over the contacts, but the relative velocity is taken from the first. The normal
-// is the normalised sum: (1,0,0) and (0,1,0) give about (0.71,0.71,0). Opposing normals can cancel
-// out, and then the newest one is used instead of dividing by zero.
+// Impulses add up over the contacts, but the relative velocity is taken from the first. While
+// contacts still come in, side.normal holds the bare sum of their normals; finishNormal() turns it
+// into the reported one when the enter goes out.
 void addContact(Collision& side, const ContactPoint& p, const Vec3& impulse, const Vec3& relVel) {
-    if (side.contacts.empty()) side.relativeVelocity = relVel;
+    if (side.contacts.empty()) {
+        side.relativeVelocity = relVel;
+        side.normal = Vec3{0.f}; // the default normal must not count in the sum
+    }
     side.contacts.push_back(p);
     side.impulse += impulse;
-    Vec3 sum{0.f};
-    for (const ContactPoint& c : side.contacts) sum += c.normal;
-    float len = glm::length(sum);
-    side.normal = len > 1e-6f ? sum / len : p.normal;
-}
+    side.normal += p.normal;
+}
+
+// The normal is the normalised sum: (1,0,0) and (0,1,0) give about (0.71,0.71,0). Opposing normals
+// can cancel out, and then the newest one is used instead of dividing by zero.
+void finishNormal(Collision& side) {
+    float len = glm::length(side.normal);
+    side.normal = len > 1e-6f ? side.normal / len : side.contacts.back().normal;
+}
+
+// The components one delivery goes to, in order. The usual handful fits inline, so that a trigger's
+// stays allocate nothing; being local to each delivery, it also holds when a hook causes another.
+class Receivers {
+public:
+    void add(const Entity& entity) {
+        for (auto& c : entity.components()) {
+            if (count_ < inline_.size())
+                inline_[count_] = c.get();
+            else
+                spill_.emplace_back(c.get());
+            ++count_;
+        }
+    }
+    size_t size() const { return count_; }
+    // Null once the component is gone.
+    Component* operator[](size_t i) const {
+        return (i < inline_.size() ? inline_[i] : spill_[i - inline_.size()]).get();
+    }
+
+private:
+    std::array<Ref<Component>, 16> inline_;
+    std::vector<Ref<Component>> spill_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
 void ContactTracker::update(const std::vector<ContactTouch>& touches) {
-    for (auto& [key, pair] : pairs_) pair.seen = false;
+    // Several contacts of one pair tend to come in a row, so the last pair is kept at hand. No hook
+    // runs in this loop and map nodes do not move, so the pointer stays good.
+    Key lastKey;
+    Pair* last = nullptr;
     for (const ContactTouch& t : touches) {
         // Both namings of a pair must find the same entry, so the key is put in address order;
         // std::less orders unrelated pointers reliably.
         const Key key = std::less<const Collider*>()(t.a, t.b) ? Key{t.a, t.b} : Key{t.b, t.a};
-        auto [it, fresh] = pairs_.try_emplace(key);
-        Pair& p = it->second;
-        if (fresh) {
-            p.since = pairsMade_++;
-            p.a = t.a;
-            p.b = t.b;
-            p.trigger = t.trigger;
-        }
+        if (!last || key != lastKey) {
+            auto [it, fresh] = pairs_.try_emplace(key);
+            last = &it->second;
+            lastKey = key;
+            if (fresh) {
+                last->since = pairsMade_++;
+                last->a = t.a;
+                last->b = t.b;
+                last->trigger = t.trigger;
+            }
+        }
+        Pair& p = *last;
         p.seen = true;
         if (p.entered || p.trigger) continue; // only the first contact of a collision is reported
         ContactPoint flipped = t.point;
@@ -64,51 +104,73 @@
         addContact(second, flipped, -t.impulseOnA, -t.relativeVelocity);
     }
 
-    // Events are copies and go out after the walk over pairs_, because a hook may erase pairs and
-    // invalidate the iterator.
-    std::vector<Event> enters, stays, exits;
+    // Events go out after the walk over pairs_, because a hook may erase pairs and invalidate the
+    // iterator. Until then only what names and orders them is copied, which keeps the sort cheap;
+    // send() takes the contacts of an enter from its pair.
+    struct Due {
+        uint64_t since;
+        Key key;
+        Ref<Collider> a, b;
+        bool trigger;
+    };
+    std::vector<Due> enters, stays, exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (!p.seen) {
-            if (p.entered) exits.push_back({p.since, Kind::Exit, it->first, p.a, p.b, p.trigger, {}, {}});
+            if (p.entered) exits.push_back({p.since, it->first, p.a, p.b, p.trigger});
             it = pairs_.erase(it);
             continue;
         }
         // A trigger touching in steps 1 and 2 but not 3 gets enter, stay, exit: `entered` is set
         // in send(), so no stay joins the enter in step 1.
         if (!p.entered)
-            enters.push_back({p.since, Kind::Enter, it->first, p.a, p.b, p.trigger, p.onA, p.onB});
+            enters.push_back({p.since, it->first, p.a, p.b, p.trigger});
         else if (p.trigger)
-            stays.push_back({p.since, Kind::Stay, it->first, p.a, p.b, true, {}, {}});
+            stays.push_back({p.since, it->first, p.a, p.b, true});
+        p.seen = false; // the next step starts with every pair unseen
         ++it;
     }
-    for (auto* list : {&enters, &stays, &exits}) {
-        std::sort(list->begin(), list->end(),
-                  [](const Event& x, const Event& y) { return x.since < y.since; });
-        for (const Event& e : *list) send(e);
-    }
+    const auto sendAll = [this](std::vector<Due>& list, Kind kind) {
+        std::sort(list.begin(), list.end(),
+                  [](const Due& x, const Due& y) { return x.since < y.since; });
+        for (const Due& d : list) send({d.since, kind, d.key, d.a, d.b, d.trigger, {}, {}});
+    };
+    sendAll(enters, Kind::Enter);
+    sendAll(stays, Kind::Stay);
+    sendAll(exits, Kind::Exit);
 }
 
 void ContactTracker::send(const Event& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!live(a) || !live(b)) return;
+    Collision onA, onB;
     // An exit's pair was erased in update(), so there is nothing to look up for it.
     if (e.kind != Kind::Exit) {
         auto it = pairs_.find(e.key);
         if (it == pairs_.end()) return; // one side left the world during an earlier hook
-        // Set before the hooks run: if one of them removes a side, colliderGone() must find that
-        // an exit is owed.
-        if (e.kind == Kind::Enter) it->second.entered = true;
-    }
-    Collision onA = e.kind == Kind::Exit ? exitCollision(*a, *b) : e.onA;
-    Collision onB = e.kind == Kind::Exit ? exitCollision(*b, *a) : e.onB;
-    onA.collider = b;
-    onA.thisCollider = a;
-    onA.body = b->attachedRigidBody();
-    onB.collider = a;
-    onB.thisCollider = b;
-    onB.body = a->attachedRigidBody();
+        if (e.kind == Kind::Enter) {
+            // Set before the hooks run: if one of them removes a side, colliderGone() must find
+            // that an exit is owed.
+            it->second.entered = true;
+            // An entered pair takes no more contacts and reports none, so they move out of it.
+            onA = std::move(it->second.onA);
+            onB = std::move(it->second.onB);
+        }
+    }
+    // Trigger hooks are handed the other collider only, so a trigger's views are left empty.
+    if (!e.trigger) {
+        if (e.kind == Kind::Enter) {
+            finishNormal(onA);
+            finishNormal(onB);
+        }
+        onA.collider = b;
+        onA.thisCollider = a;
+        onA.body = b->attachedRigidBody();
+        onB.collider = a;
+        onB.thisCollider = b;
+        onB.body = a->attachedRigidBody();
+    }
     deliver(e.kind, e.trigger, *a, *b, onA);
     // The first side's hooks may have disabled or destroyed either collider.
     if (live(e.a.get()) && live(e.b.get())) deliver(e.kind, e.trigger, *b, *a, onB);
@@ -125,22 +187,23 @@
 void ContactTracker::deliver(Kind kind, bool trigger, Collider& self, Collider& other,
                              const Collision& data) {
     // Receivers are gathered first: a hook may add or remove components on either entity.
-    std::vector<Ref<Component>> receivers;
+    Receivers receivers;
     Entity& own = self.entity();
-    for (auto& c : own.components()) receivers.emplace_back(c.get());
+    receivers.add(own);
     // A body on the collider's own entity is already among the receivers, and adding it again
     // would call its hooks twice.
     if (RigidBody* body = self.attachedRigidBody(); body && &body->entity() != &own)
-        for (auto& c : body->entity().components()) receivers.emplace_back(c.get());
+        receivers.add(body->entity());
     Ref<Collider> otherRef(&other);
-    for (auto& ref : receivers) {
-        Component* c = ref.get();
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        Component* c = receivers[i];
         if (!c || !c->isActiveAndEnabled() || c->entity().destroying()) continue;
+        // Looked up again for each receiver, as the one before may have destroyed the partner. An
+        // exit may concern a disabled partner, but a destroyed one cannot be passed on by reference.
+        Collider* partner = otherRef.get();
+        if (!partner) return;
         // Once the other side has left (deactivated by an earlier receiver), it has had its exit.
-        if (kind != Kind::Exit && !live(otherRef.get())) return;
-        // An exit may concern a disabled partner, but a destroyed one cannot be passed on by
-        // reference.
-        if (!otherRef) return;
+        if (kind != Kind::Exit && !live(partner)) return;
         if (trigger) {
             if (kind == Kind::Enter)
                 c->onTriggerEnter(other);
